The bench for workstations entering results together reports saves per second, duplicates and failures, but not what one person at Save goes through. A good rate can hide a save that hangs for seconds, or a workstation that hardly gets a turn. For both flows, show a save's median, 95th-percentile and longest wait, how many saves take a second or longer, and the fewest and most saves stored by one workstation. The workstations should also begin saving together once they are ready. An optional `--wait MS` should fail the run when the screens' flow's 95th percentile is not below it. The existing targets stay.

Each workstation is a process that counts its saves in three integers and prints them once as `saved S duplicate D failed F`. `run_writers` adds those integers up over all workstations, and the table divides the sum by `seconds`. Nothing in that path measures a single save, so the bench knows how much the laboratory stores but not how long anyone stands in front of the screen.

The rate alone cannot show the difference. Take one workstation and a run of 5 seconds, ignoring the time spent filling the form. If it makes 40 saves of 125 ms each, the present table says 8.0 saves per second. If it makes 39 saves of 50 ms and one of 3050 ms, the table also says 8.0. With the waits kept, the first case reads median 125.0, 95 of 100 within 125.0, longest 125.0 and none of a second or longer. The second reads 50.0, 50.0, 3050.0 and one.

The sum hides uneven turns in the same way. Four workstations storing 100 reports each and four storing 370, 10, 10 and 10 both give 400 saves, so 80.0 per second over 5 seconds. This matters for a lock that everybody queues for, because the queue need not be fair. I therefore keep each workstation's own count and print the smallest and the largest: 100 to 100 in the first case, 10 to 370 in the second.

What to time needs care, because the two flows do their id work at different moments. In the screens' flow I start the timer before `screen.save()` and read it after `screen.clear()`, since the clear is what offers the ids for the next report. Timing the save alone would make this flow look better whenever part of the id work falls on the clear. In the other flow the timer covers the transaction, which reads the ids itself, and the doctor's insertion after it. Filling the form or the `NewReport` stays outside in both, except for the patient and the ids that the transaction puts into the `NewReport`.

I record the wait of a save whether or not it was stored. A save that fails after queueing for the lock is probably among the slowest, and the person waited for it all the same. Leaving it out would improve the figures exactly when things go badly.

A percentile cannot be put together from the workstations' own percentiles, so each process has to hand over its raw waits. It prints them after the counts line, one to a line, and the parent merges and sorts them. The alternative is a histogram with fixed buckets, but it would need bucket limits that suit both a fast file and a slow server, and the number of saves in a few seconds is small enough to send as it is.

The waits travel as whole microseconds. `QCoreApplication` sets the process's locale on Unix, so `printf` may write a fraction with a comma, while `QString::toDouble` always expects a point. An integer avoids that mismatch, and the parent divides by 1000.0 when it stores milliseconds.

The longer output can exceed a pipe's buffer while the parent is still waiting for an earlier process. That is harmless here: the writer has already closed its connection before it prints, so a writer blocked on its output holds no lock and its timed part is over. `waitForFinished` reads the pipe of the process it waits for, so each writer gets unblocked in its turn.

The waits also depend on how many workstations really compete. Today each process starts its own `QDeadlineTimer` as soon as it has opened its connection, so the first of 16 works for a while with fewer rivals and the last finishes with fewer. Those easy stretches would pull the figures down and also distort the fewest and most saves. I let each writer print `ready` and wait for a line on its standard input, and the parent sends that line only after it has gone through all of them.

A workstation that cannot open its database returns 3 before it says `ready`. `waitForReadyRead` then gives false, the parent moves on, and sending the go-ahead is skipped because the process is no longer running. It is still counted as one failed workstation by the existing test of `words.size()` and `exitCode()`. One that is not ready within a minute is sent the line anyway, but its unread `ready` becomes the first line of its output, so it too counts as a workstation that could not work.

For the percentile I use the nearest rank: the count times the percentage, rounded up, in the sorted list. With 40 waits, the median is the 20th and the 95th percentile the 38th. With 10 waits, the 95th percentile is the 10th, which is the longest, and with a single wait every percentile is that wait. No interpolation is needed, and each printed figure is a wait that really occurred.

With no wait at all, `wait_within` returns infinity rather than 0. A zero would satisfy any limit above zero and let a round in which nobody saved pass the wait check. Infinity is not below the limit, so `Targets::check` reports a miss. The printed line says instead that no save was timed, which also keeps `minmax_element` away from an empty list, because a wait is only ever stored together with its workstation's count.

I leave the new figures without a target of their own by default. A sensible limit depends on the disk or the server, and the bench should not start failing on a machine where its present targets are met. Whoever knows the machine passes `--wait MS`, which goes through the existing `check` for the screens' flow at each number of workstations. A value that is not a number reads as 0, so the run misses visibly instead of skipping the check.

The duplicate, failure and 1.5 ratio targets keep their conditions, and the rate row keeps its format, with the new lines printed beneath it. The rates themselves may shift a little, because the workstations now overlap fully. To check the work I would run the bench with one second on the file, with and without a generous `--wait`, and then with `--wait 0`, which must exit non-zero. It is also worth checking `wait_within` by hand for 1, 10 and 40 waits, since rounding is the easiest thing to get wrong there.

@@ -6,10 +6,14 @@
 // own lock (largest + 1 where nobody can take it meanwhile). With 1, 4 and 16
 // workstations, on the database file and, given --server, on a PostgreSQL
 // server: saves per second, saves told "ID already exists" and other failed
-// saves. Targets: the screens' flow is told "ID already exists" never, fails
-// never, and stores at least 1/1.5 of the saves per second of the ids read
-// inside the lock.
-//   flow_writers_bench [--seconds N] [--server "host=/tmp/tavora-bench-pg user=tavora_test"]
+// saves, how long one save keeps a workstation waiting (the median, what 95
+// of 100 saves stay within, the longest, and how many take a second or longer)
+// and the fewest and most saves one workstation stored. Targets: the screens'
+// flow is told "ID already exists" never, fails never, and stores at least
+// 1/1.5 of the saves per second of the ids read inside the lock; given --wait,
+// 95 of 100 of its saves also take less than that many milliseconds.
+//   flow_writers_bench [--seconds N] [--wait MS]
+//                      [--server "host=/tmp/tavora-bench-pg user=tavora_test"]
 // (start the server with: tools/pg_test_cluster.sh start /tmp/tavora-bench-pg durable)
 
 #include "bench_support.h"
@@ -27,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -34,8 +39,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,7 +54,10 @@
 
 const TestDefinition& kTest = definition_of(catalogue::kRoutineHaemotology);
 
-// One workstation for `seconds`: prints "saved S duplicate D failed F".
+// One workstation for `seconds`: prints "ready" once its database is open and
+// waits for a line before it begins. At the end it prints "saved S duplicate D
+// failed F", then how long each of its saves took, one to a line, in whole
+// microseconds (printf writes a fraction with the locale's own separator).
 int writer(const QString& folder, int seconds, bool screens_flow) {
     set_program_folder(folder);
     QStringList told;
@@ -73,6 +84,13 @@
         if (first_failure.isEmpty()) first_failure = why;
     };
     const QString name = QStringLiteral("Flow %1").arg(QCoreApplication::applicationPid());
+    // A save's wait lasts until the workstation can begin the next report: in
+    // the screens' flow the Clear that offers the next ids belongs to it.
+    std::vector<qint64> waits_us; // of every save, stored or not
+    QElapsedTimer wait;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::getchar(); // the go-ahead, given to all the workstations together
     QDeadlineTimer until(seconds * 1000);
     if (screens_flow) {
         ResultWorkflow screen(kTest, {}, [] { return kStaff; });
@@ -86,9 +104,11 @@
             for (int i = 0; i < kTest.box_count; ++i)
                 form.results[i] = QStringLiteral("1%1").arg(i % 10);
             told.clear();
+            wait.start();
             screen.save();
             count(told.contains(QStringLiteral("New report added")), told.join(u' '));
             screen.clear();
+            waits_us.push_back(wait.nsecsElapsed() / 1000);
         }
     } else {
         while (!until.hasExpired()) {
@@ -104,6 +124,7 @@
             for (int i = 0; i < kTest.box_count; ++i)
                 r.results << ResultRow{0, QString::fromUtf8(kTest.items[i].caption),
                                        QStringLiteral("1%1").arg(i % 10)};
+            wait.start();
             const DbError e = in_transaction([&]() -> DbError {
                 const auto patient = next_patient_id();
                 const auto lab = next_lab_id();
@@ -115,20 +136,38 @@
                 return save_report(kStaff, r);
             });
             DbError doctor = e.ok() ? add_doctor_if_new(QStringLiteral("Dr. Flow")) : DbError{};
+            waits_us.push_back(wait.nsecsElapsed() / 1000);
             count(e.ok() && doctor.ok(), e.ok() ? doctor.description : e.description);
         }
     }
     close_connection();
     std::printf("saved %d duplicate %d failed %d\n", saved, duplicate, failed);
+    for (const qint64 us : waits_us)
+        std::printf("%lld\n", static_cast<long long>(us));
     if (!first_failure.isEmpty()) std::fprintf(stderr, "  first failure: %s\n", qPrintable(first_failure));
     return 0;
 }
 
 struct Round {
     int saved = 0, duplicate = 0, failed = 0;
+    std::vector<double> waits_ms; // of every save of every workstation, shortest first
+    std::vector<int> saved_each;  // the saves each workstation stored
+
+    // The wait that `percent` (1 to 100) of 100 saves stay within, by nearest
+    // rank. Without any save it is endless, so that no limit is met.
+    double wait_within(std::size_t percent) const {
+        if (waits_ms.empty()) return std::numeric_limits<double>::infinity();
+        const std::size_t rank = (waits_ms.size() * percent + 99) / 100;
+        return waits_ms[rank - 1];
+    }
+    // How many saves took `ms` or longer.
+    int waits_from(double ms) const {
+        return int(waits_ms.end() - std::lower_bound(waits_ms.begin(), waits_ms.end(), ms));
+    }
 };
 
-// `writers` workstations of their own, all started at once.
+// `writers` workstations of their own, put to work together once they are
+// ready. One not ready within a minute counts as one that could not work.
 Round run_writers(const QString& folder, int writers, int seconds, bool screens_flow) {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < writers; ++i) {
@@ -138,10 +177,23 @@
                  {"--writer", folder, QString::number(seconds), screens_flow ? "screens" : "inside-lock"});
         processes.push_back(std::move(p));
     }
+    // Programs do not all start equally fast: none begins saving before the
+    // others can, or the first would work for a while without their rivalry.
+    for (auto& p : processes) {
+        while (!p->canReadLine() && p->waitForReadyRead(60000)) {
+        }
+        if (p->canReadLine()) p->readLine(); // "ready"
+    }
+    for (auto& p : processes) {
+        if (p->state() != QProcess::Running) continue; // it could not open its database
+        p->write("\n");
+        p->waitForBytesWritten();
+    }
     Round round;
     for (auto& p : processes) {
         p->waitForFinished(seconds * 1000 + 60000);
-        const QStringList words = QString::fromLocal8Bit(p->readAllStandardOutput()).split(u' ');
+        const QStringList lines = QString::fromLocal8Bit(p->readAllStandardOutput()).split(u'\n');
+        const QStringList words = lines.first().split(u' ');
         if (words.size() < 6 || p->exitCode() != 0) {
             ++round.failed; // a workstation that could not work counts against the target
             continue;
@@ -149,8 +201,27 @@
         round.saved += words[1].toInt();
         round.duplicate += words[3].toInt();
         round.failed += words[5].toInt();
-    }
+        round.saved_each.push_back(words[1].toInt());
+        for (const QString& line : lines.mid(1))
+            if (!line.isEmpty()) round.waits_ms.push_back(line.toLongLong() / 1000.0);
+    }
+    std::sort(round.waits_ms.begin(), round.waits_ms.end());
     return round;
+}
+
+// What the people at the workstations met in a round: their waits, and how
+// evenly the saves fell on them.
+void print_waits(const char* flow, const Round& round) {
+    if (round.waits_ms.empty()) {
+        std::printf("      %-20s no save was timed\n", flow);
+        return;
+    }
+    const auto [fewest, most] = std::minmax_element(round.saved_each.begin(), round.saved_each.end());
+    std::printf("      %-20s wait median %.1f ms, 95 of 100 within %.1f ms, longest %.1f ms, "
+                "%d of a second or longer\n",
+                flow, round.wait_within(50), round.wait_within(95), round.wait_within(100),
+                round.waits_from(1000));
+    std::printf("      %-20s one workstation stored %d to %d saves\n", "", *fewest, *most);
 }
 
 // A program folder with a new database of its own: a file, or on the server.
@@ -186,6 +257,8 @@
         return writer(args.value(2), args.value(3).toInt(), args.value(4) == "screens");
     const int seconds = args.contains("--seconds") ? args.value(args.indexOf("--seconds") + 1).toInt() : 5;
     const QString server = args.contains("--server") ? args.value(args.indexOf("--server") + 1) : QString();
+    std::optional<double> wait_limit; // in milliseconds; none unless asked for
+    if (args.contains("--wait")) wait_limit = args.value(args.indexOf("--wait") + 1).toDouble();
     QTemporaryDir dir(QDir::tempPath() + "/tavora-flow-writers-XXXXXX");
     Targets targets;
     std::printf("workstations saving for %d s each, every one a process of its own:\n", seconds);
@@ -201,9 +274,16 @@
                          locked_rate = double(locked.saved) / seconds;
             std::printf("    %-13d %14.1f (%d dup, %d failed) %14.1f (%d dup, %d failed)\n", writers,
                         flow_rate, flow.duplicate, flow.failed, locked_rate, locked.duplicate, locked.failed);
+            print_waits("screens' flow:", flow);
+            print_waits("ids inside the lock:", locked);
             const QByteArray name =
                 QStringLiteral("%1 on the %2: inside-lock / flow").arg(writers).arg(where).toUtf8();
             targets.check_ratio(name.constData(), flow_rate > 0 ? locked_rate / flow_rate : 99, 1.5);
+            if (wait_limit) {
+                const QByteArray wait_name =
+                    QStringLiteral("%1 on the %2: 95 of 100 waits, flow").arg(writers).arg(where).toUtf8();
+                targets.check(wait_name.constData(), flow.wait_within(95), *wait_limit);
+            }
             if (flow.duplicate + flow.failed > 0) {
                 std::printf("    %d: %d told \"ID already exists\", %d failed (target 0)  MISSED\n", writers,
                             flow.duplicate, flow.failed);
